On the Looks page, loading a look with Default or Open while an element is selected in the tree leaves the property editor as it was. The windows repaint in the new look, but the editor's lists and slider still show the values the element had before the load. The user then edits from settings that no longer apply and can overwrite what the file just set. After a successful load, the editor should show the selected element's values from the new look, with the selection kept. A file that cannot be loaded should leave the editor alone.

The property editor gets its element in one place, onLookElementSelected, which casts the selected node's userData and passes it to lookEditor->setElement. The panel keeps that element and builds its rows about 20 ms later. So the editor's rows reflect the element at the moment of the selection, plus whatever the user changes through the rows afterwards.

Default and Open change the same elements without going through the editor. Both handlers call loadLookFile on app->look, record the choice and end with app->repaintAll(). The load resets the look and applies the file's records, so the selected element can come out with another shape, fill, frame or effect. repaintAll makes every window paint again, but painting a list or a slider only draws the position that control already holds. Nothing in either handler tells the editor to read the element again.

Take an element whose glossy effect is 0.5, so its slider reads 50 percent. The user opens a file that gives the element an effect of 0.10. Under the present lines the element holds 0.10 and the windows draw it that way, yet the slider still reads 50. If the user now moves the slider a little, it most likely starts from 50 and writes a value near 0.5 back, which discards what the file set. The colour boxes hold pointers to the element's colours, so they are probably right after the repaint, and that makes the mixture more confusing.

With the new lines the same load ends in setElement for the selected node's element. The panel builds its rows again shortly afterwards, and the slider is built from 0.10, so it reads 10 percent. The tree is not touched, so the node stays selected and the user can go on editing the same element.

Light and Dark take another route: as the comment at the top says, they ask for the whole page to be rebuilt. I could call requestRebuild after a file load as well, but that makes a new tree, and the selection would most likely go with the old one. It would show an empty editor instead of a stale one, which is hardly better for someone comparing one element across several look files. It also changes how Default and Open behave more than this problem calls for, since the buttons and the tree have nothing to refresh.

Calling lookEditor->build() directly is another option. setElement is the better entry, because the panel defers the rebuild until none of its own popups, dialogs or handlers is running. It is also the path a selection already takes, so a load gets the same treatment as selecting the node, including whatever repaint the panel does after building its rows.

The element to show comes from the tree's selection, so I move the body of onLookElementSelected into a small helper, showSelectedElement, and let both the selection handler and the file load use it. The guards move with it unchanged: no tree, no editor or no selected node means nothing happens. If a group node without an element is selected, its userData is null and the editor stays empty, just as it does on selection. The comment beside the userData assignment names the function that casts the pointer back, so it has to name the helper now.

The pointers in the nodes remain good across the load. Look elements are static objects of the program, and a reset registers them again with their defaults instead of allocating new ones. The tree therefore does not need to be filled again, and passing the same pointer to setElement is enough to make the panel read the new values.

Default and Open also run the same sequence after they have a path: load, an error box on failure, record the choice, repaint. Adding the refresh to both copies would leave two places to keep in step, and forgetting the editor is exactly the kind of slip that duplication invites. I put the sequence into one function, showLookFile, which takes the dialog, the path and the two values to record. Default passes -2 and an empty theme, and Open passes -1 and the chosen path, so what reaches the settings file is the same as today.

Order matters in two respects. The failure branch returns before anything is recorded and before the editor is touched, because loadLookFile leaves the look alone when it returns false, so the rows already shown are still correct. On success the editor is asked to rebuild before repaintAll. Its rows are replaced a few timer ticks later, so the old ones may be painted once more in between, which is the same short delay a click on another node has.

The early returns stay in the handlers. Default still checks app and tests fileExists again before it loads, and Open still leaves when the path is empty, so the shared function can rely on an app and a path. Saving needs no refresh, since writing the look to a file does not alter any element's values.

A test should select an element, open a look file that gives it a different effect or shape, let the timers run, and check that the panel's buildCount went up and that its rows show the file's values while the same node is still selected. The same check applies to Default with a look file in the folder looksProgramFolder returns. Two negative cases are worth pinning down: a file that is no look leaves buildCount and the recorded choice as they were, and a load with nothing selected leaves the editor empty.

@@ -22,9 +22,9 @@
 
 // Changes the program's look from built-in definitions or look files, and links a tree of look
 // elements to the panel that edits them. Light and Dark install a look and ask for the page to be
-// rebuilt, while Default and Open load into the existing app->look and repaint everything. Save
-// writes that same look to a file. Selecting a tree node hands the element stored in it to the
-// property panel.
+// rebuilt, while Default and Open load into the existing app->look, have the property panel read
+// the selected element again and repaint everything. Save writes that same look to a file.
+// Selecting a tree node hands the element stored in it to the property panel.
 CStr (*looksProgramFolder)() = &programFolder;
 
 namespace {
@@ -41,6 +41,33 @@
 void recordLookChoice(int look, const CStr* theme) {
     writeSettingInt(kLookSection, CStr("look"), look);
     if (theme) writeSetting(kLookSection, CStr("theme"), *theme);
+}
+
+// Hands the element of the selected tree node to the property panel, which builds its rows from
+// the values the element holds by then. A group's node has no element and empties the panel.
+void showSelectedElement(CSetupDialog* dialog) {
+    const CTreeView* tree = dialog->lookTree;
+    CLookPropertyPanel* editor = dialog->lookEditor;
+    // The editor is still null while buildLooksPage fills the tree, so a selection reported that
+    // early is ignored.
+    if (!tree || !editor || !tree->selected) return;
+    editor->setElement(static_cast<CLookElement*>(tree->selected->userData));
+}
+
+// Loads the look file into the program's look, records it as the next start's under the given
+// number and theme, and shows it. The dialog must have an app.
+void showLookFile(CSetupDialog* dialog, const CStr& path, int look, const CStr& theme) {
+    CApp* app = dialog->app;
+    // A file that is no look leaves the look, the next start's and the editor's rows alone.
+    if (!loadLookFile(app->look, path)) {
+        messageBox(dialog, CStr("Error"), lookLoadFailedText(path), 1);
+        return;
+    }
+    recordLookChoice(look, &theme);
+    // The load changed the elements behind the editor's back, and a repaint alone would draw its
+    // lists and slider at their old positions.
+    showSelectedElement(dialog);
+    app->repaintAll();
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
         // Depth 6 is the deepest accepted, as its node goes into parents[7], the last slot.
         if (depth < 0 || depth >= 7) continue;
         CTreeNode* node = parents[depth]->addChild(CStr(entries[i].text));
-        // onLookElementSelected casts this back to CLookElement*, so nothing else may be stored
+        // showSelectedElement casts this back to CLookElement*, so nothing else may be stored
         // here. An entry without an element keeps null.
         node->userData = entries[i].element ? findLookElement(look, entries[i].element) : nullptr;
         // Only nodes with children open.
@@ -119,13 +146,8 @@
     const CStr path = defaultLookPath();
     // Tested again because the file may have gone since the button was made.
     if (!app || !fileExists(path)) return;
-    if (!loadLookFile(app->look, path)) {
-        messageBox(this, CStr("Error"), lookLoadFailedText(path), 1);
-        return;
-    }
-    const CStr none;
-    recordLookChoice(-2, &none);
-    app->repaintAll();
+    // The number alone names default.qvl, so the theme is emptied.
+    showLookFile(this, path, -2, CStr());
 }
 
 void CSetupDialog::onOpenLook(CControl*) {
@@ -144,13 +166,7 @@
     const CStr path = ok ? w->getPath() : CStr();
     delete w;
     if (path.isEmpty()) return;
-    // A file that is no look leaves the look, and the next start's, alone.
-    if (!loadLookFile(app->look, path)) {
-        messageBox(this, CStr("Error"), lookLoadFailedText(path), 1);
-        return;
-    }
-    recordLookChoice(-1, &path);
-    app->repaintAll();
+    showLookFile(this, path, -1, path);
 }
 
 void CSetupDialog::onSaveLook(CControl*) {
@@ -190,8 +206,5 @@
 }
 
 void CSetupDialog::onLookElementSelected(CControl*) {
-    // lookEditor is still null while buildLooksPage fills the tree, so a selection reported that
-    // early is ignored.
-    if (!lookTree || !lookEditor || !lookTree->selected) return;
-    lookEditor->setElement(static_cast<CLookElement*>(lookTree->selected->userData));
-}
+    showSelectedElement(this);
+}
